The memory budget test covers only the good ending: one login waits while an unread answer holds the budget, then the peer reads the answer and the login is served. Nothing checks what happens when that peer goes away without reading. A budget that stayed held after that would block the gate for other workstations until the write times out. Please cover that case with more logins waiting than the server has workers, and require each of them to be served well before the write timeout. The existing checks on the reading peer must stay.

The budget bounds what the workers hold at once, and an answer being written counts against it until its write ends. A write can end in two ordinary ways: the peer takes the whole answer, or the peer disappears. ARequestWaitsInTheGateWhileAnAnswerHoldsTheBudget exercises only the first. It calls ReadUntilClosed on the reader, joins the login thread and expects status 200. The second ending has no check here.

That gap matters because of what a failure would look like. If the server kept the budget after a failed write, or did not notice that the peer had gone, requests from other workstations would sit in the gate behind an answer nobody will ever read. StartWithBudget sets writeTimeout to five minutes, so in these tests such a delay is long enough to tell apart from a prompt release.

The existing test uses one login and two workers. One login being served shows that the budget came back for one request, but not that the gate goes on to serve the others behind it. So I want the new case to have three logins waiting, which is more than the two threads StartWithBudget gives by default. Each login should get its own 200.

The expensive part of the existing test is its preparation. It stores a random picture of 24 MB, restarts the server with a 4 MB budget, logs in, sends the read and waits until the log holds the request's id. The new case needs exactly the same state. Copying that preparation would leave two versions of a delicate sequence to keep in step, so I move it into one fixture function, HoldTheBudget, which both tests call.

HoldTheBudget has to give the peer back to the test, because the two tests end it differently: one reads from it, the other destroys it. RawPeer can be neither copied nor moved, so I return it in a std::unique_ptr. Resetting that pointer is then the peer going away, since the destructor of RawPeer should close its socket. I keep the login ahead of the peer's connection, as it is today, so the connection does not stand idle while the login runs.

A failed step in the preparation must still stop the test at once. The present ASSERT lines return from the test body, but they cannot be used in a function that returns a value. HoldTheBudget therefore returns null when the token is empty, the connection or the send fails, or the log line does not come within 120 seconds. Each caller asserts on the pointer and prints the server log. The failure no longer names the exact step by its own line, but the same four conditions are still required.

The login thread reports through a std::atomic<int> that starts at 0, and 0 is also what RawAnswer::status holds when no status was set. An exchange that failed early would thus look the same as one still waiting. A std::future<int> separates the two: wait_for with zero seconds gives timeout only while the exchange is unfinished, and get gives the status afterwards. It also makes three logins no harder to handle than one. I launch with std::launch::async, because a deferred call would not send anything until get was called.

In the reading test the values stay easy to follow. Under the present lines loginStatus is 0 once "waits for memory" is in the log, and it becomes 200 after the answer is read. Under the new lines wait_for(0 s) reports timeout at the first point and get returns 200 at the second. The checks that the answer starts with "HTTP/1.1 200" and is larger than 10 MB stay as they are.

For the new case, take the three logins memory-login-0, memory-login-1 and memory-login-2. While the reader holds its unread answer, all three futures report timeout. After reader.reset() each must be ready within one minute and give 200. If the server only let the budget go when the five-minute write timeout ran out, the first wait_for would still report timeout after its minute and the check would fail. Checking the status alone could pass in that situation, merely late.

I give each login its own request id although the protocol describes stored answers for method calls. RawPost defaults to one fixed id, and three concurrent requests with the same id would leave a doubt about whether a 200 was really worked out for each. The log check asks only that "waits for memory" appears. I do not count those lines, because whether the gate logs one per waiting request is something I would have to check first.

The closing itself has one timing question. The log line is written before the answer is, so the peer may go while the first bytes are still on their way. Either way the server is writing to a closed connection, and its write should fail soon after, because 24 MB of random bytes do not fit in the socket buffers. The early release is probably driven by that failed write. The test does not depend on how the server notices, only on the logins being served in time.

Some smaller things follow from this. kMegabyte has to be declared ahead of the fixture, because a member function defined in the class sees only namespace names declared before it. The atomic and thread headers give way to chrono, future, memory and vector. The comment at the top of the file says that requests wait while answers hold the budget, and it should now also say when that ends. No production code is involved, and the only new demand on the server is the prompt release after a lost peer.

@@ -1,7 +1,8 @@
 // The memory the workers hold at once is bounded: a request waits in the
-// gate, without a worker, while answers being sent hold the budget; only a
-// request larger than the whole budget is refused; an announced body past
-// the limit is refused at once.
+// gate, without a worker, while answers being sent hold the budget, until
+// their peers have read them or are gone; only a request larger than the
+// whole budget is refused; an announced body past the limit is refused at
+// once.
 #include "ServerFixture.h"
 
 #include "core/data/ServerProtocol.h"
@@ -13,10 +14,14 @@
 
 #include <QRandomGenerator>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 class MemoryBudgetTest : public AppServerTest {
 protected:
@@ -31,14 +36,42 @@
         StartServer(config);
     }
     QString Log() const { return home.readText(QStringLiteral("Server.log")); }
+    // Starts the server with a budget of 4 MB and reads a picture larger than
+    // that: the peer, its answer made and holding the budget until the peer
+    // reads it or goes; null when the answer was not made.
+    std::unique_ptr<RawPeer> HoldTheBudget()
+    {
+        // Random bytes: the answer's packet cannot be made smaller than the
+        // socket buffers, so its worker writes until the peer reads.
+        QByteArray picture(24 * kMegabyte, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+        MainConn->Direct().execute(QStringLiteral("update T_TEST set PIC=:pic where ID='A'"),
+                                   {{QStringLiteral("pic"), picture}});
+        StartWithBudget(4 * kMegabyte);
+        const QByteArray token = RawLogin(port);
+        const QByteArray body = ServerProtocol::PackFields({"PV_TESSVIK", "select PIC from T_TEST where ID='A'"});
+        auto reader = std::make_unique<RawPeer>(port);
+        // Logged once the answer is made, before it is written.
+        if (token.isEmpty() || !reader->connected()
+            || !reader->Send(RawRequest("/method/GetData_D", body, token, "memory-answer", true))
+            || !WaitFor([&] { return Log().contains("id=memory-answer"); }, 120000))
+            reader.reset();
+        return reader;
+    }
+    // A login sent from a thread of its own; the status of its answer.
+    std::future<int> LoginStatus(const QByteArray &id)
+    {
+        return std::async(std::launch::async, [this, id] {
+            const QByteArray body = ServerProtocol::PackFields({"PV_TESSVIK", "001", "306142"});
+            return RawPost(port, QStringLiteral("/login"), body, {}, id).status;
+        });
+    }
     RawAnswer Exec(const QByteArray &token, const QByteArray &sql, const QByteArray &id)
     {
         return RawPost(port, QStringLiteral("/method/Execsql_D"), ServerProtocol::PackFields({"PV_TESSVIK", sql}),
                        token, id);
     }
 };
-
-constexpr qsizetype kMegabyte = 1024 * 1024;
 
 }   // namespace
 
@@ -61,35 +94,37 @@
 // answer is read.
 TEST_F(MemoryBudgetTest, ARequestWaitsInTheGateWhileAnAnswerHoldsTheBudget)
 {
-    // Random bytes: the answer's packet cannot be made smaller than the
-    // socket buffers, so its worker writes until the peer reads.
-    QByteArray picture(24 * kMegabyte, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
-    MainConn->Direct().execute(QStringLiteral("update T_TEST set PIC=:pic where ID='A'"),
-                               {{QStringLiteral("pic"), picture}});
-    StartWithBudget(4 * kMegabyte);
-    const QByteArray token = RawLogin(port);
-    ASSERT_FALSE(token.isEmpty());
-    RawPeer reader(port);
-    ASSERT_TRUE(reader.connected());
-    ASSERT_TRUE(reader.Send(RawRequest(
-        "/method/GetData_D", ServerProtocol::PackFields({"PV_TESSVIK", "select PIC from T_TEST where ID='A'"}), token,
-        "memory-answer", true)));
-    // Logged once the answer is made, before it is written.
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("id=memory-answer"); }, 120000)) << Log().toStdString();
+    const std::unique_ptr<RawPeer> reader = HoldTheBudget();
+    ASSERT_TRUE(reader) << Log().toStdString();
 
-    std::atomic<int> loginStatus = 0;
-    std::thread login([&] {
-        loginStatus =
-            RawPost(port, QStringLiteral("/login"), ServerProtocol::PackFields({"PV_TESSVIK", "001", "306142"})).status;
-    });
+    std::future<int> login = LoginStatus("memory-login");
     EXPECT_TRUE(WaitFor([&] { return Log().contains("waits for memory"); }, 30000)) << Log().toStdString();
-    EXPECT_EQ(loginStatus, 0);
-    const QByteArray answer = reader.ReadUntilClosed(120000);
-    login.join();
+    EXPECT_TRUE(login.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const QByteArray answer = reader->ReadUntilClosed(120000);
+    EXPECT_EQ(login.get(), 200);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).toStdString();
     EXPECT_GT(answer.size(), 10 * kMegabyte);
-    EXPECT_EQ(loginStatus, 200);
+}
+
+// A peer that goes without reading its answer gives the budget back long
+// before the write timeout: every waiting login is served, though more of
+// them wait than there are workers.
+TEST_F(MemoryBudgetTest, WaitingRequestsAreServedOnceThePeerOfTheAnswerIsGone)
+{
+    std::unique_ptr<RawPeer> reader = HoldTheBudget();
+    ASSERT_TRUE(reader) << Log().toStdString();
+
+    std::vector<std::future<int>> logins;
+    for (int i = 0; i < 3; ++i)
+        logins.push_back(LoginStatus("memory-login-" + QByteArray::number(i)));
+    EXPECT_TRUE(WaitFor([&] { return Log().contains("waits for memory"); }, 30000)) << Log().toStdString();
+    for (const std::future<int> &login : logins)
+        EXPECT_TRUE(login.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    reader.reset();
+    for (std::future<int> &login : logins) {
+        EXPECT_TRUE(login.wait_for(std::chrono::minutes(1)) == std::future_status::ready) << Log().toStdString();
+        EXPECT_EQ(login.get(), 200);
+    }
 }
 
 TEST_F(MemoryBudgetTest, AnAnnouncedBodyOverTheLimitIsRefusedAtOnce)
